When two apps in the catalogue open the same file type and the first is not installed, a desktop entry of that type gets no row, even though the second app could open it. Such an entry should be listed under the first installed app that opens its type, so the person can still reach the document.

`desktop_row` asks `app_for_type` for one app, the first in `catalogue.apps` whose extensions match the path, and then gives up if `catalogue.installed` says no for that slug. The installation check therefore comes after the choice instead of being part of it. The declaration of `desktop_candidates` promises a row for a path of a type an installed app opens, the first such app in catalogue order, and the present condition falls short of that as soon as two apps share an extension.

Take a catalogue with `alpha` and then `beta`, both opening `odt`, where only `beta` is installed, and an existing file `/d/a.odt` that `logged` does not name. Today `app` points to `alpha`, `installed("alpha")` is false, and the entry gives `std::nullopt`. With the change the search moves past `alpha`, finds `beta`, and the entry becomes a row whose `app` is `beta`. If both are installed, the answer is `alpha`, as now. If neither is, the search runs out of apps and there is still no row.

I keep `app_for_type` as the judge of what an extension means and call it again on the part of the span behind the app that was refused. Looping over the apps and comparing extensions here would repeat its rules about the final component and lower-casing. Filtering the catalogue down to installed apps beforehand would ask about apps whose types never occur in the list, and each answer means a search for a program. The position of the refused app comes from pointer subtraction, which relies on `app_for_type` returning a pointer into the span it is given; its declaration suggests this strongly.

`logged` is still asked only once an installed app has been found, and the folder check then applies to the app that was chosen. A test should pin down the `alpha`/`beta` case with only the second installed, with both installed, and with neither.

@@ -30,6 +30,20 @@
     return a.opened_ms > b.opened_ms;
 }
 
+// The first installed app, in catalogue order, that opens files of this path's type, judged by
+// the extension alone; null when there is none.
+const AppFiles* installed_app_for_type(const AppCatalogue& catalogue, std::string_view path) {
+    std::span<const AppFiles> rest = catalogue.apps;
+    while (const AppFiles* app = app_for_type(rest, path)) {
+        if (catalogue.installed(app->slug)) {
+            return app;
+        }
+        // Another app may open the same type: go on behind the one that is not installed.
+        rest = rest.subspan(static_cast<std::size_t>(app - rest.data()) + 1);
+    }
+    return nullptr;
+}
+
 // The row of one desktop entry, or nothing (see desktop_candidates).
 std::optional<Candidate> desktop_row(const DesktopEntry& entry, const AppCatalogue& catalogue,
                                      const std::function<bool(std::string_view)>& logged) {
@@ -38,8 +52,8 @@
     if (!entry.path.starts_with('/') || entry.path.contains('\0')) {
         return std::nullopt;
     }
-    const AppFiles* app = app_for_type(catalogue.apps, entry.path);
-    if (app == nullptr || !catalogue.installed(app->slug) || logged(entry.path)) {
+    const AppFiles* app = installed_app_for_type(catalogue, entry.path);
+    if (app == nullptr || logged(entry.path)) {
         return std::nullopt;
     }
     const path_probe::Status status = path_probe::status_of(entry.path);
